The desktop stage asks for a frame link for a particular screen, but the link ignores which screen that is. It runs at whatever rate the stage prefers, even when the screen refreshes more slowly, so some frames are computed and never shown.

Frames should come no faster than the link's screen refreshes. This should also hold when the user changes the refresh rate while the link is running. A preferred rate below the refresh rate must keep working as it does today, and a screen that cannot be found or reports an implausible refresh rate must not slow the frames down.

`makeDisplayLink` receives a `ScreenInfo` and leaves the parameter unnamed, so the screen plays no part in the link it returns. `QtFrameLink` then builds a `DisplayLink`, starts it, and passes every `setPreferredRate` call straight through. The result is a timer that knows the rate the stage would like, but nothing about the display that has to show the frames.

That matters when the preferred rate is above the refresh rate. Suppose the stage prefers 60 frames per second and the screen runs at 50 Hz. Today `link_->setPreferredRate(60)` gives 60 callbacks per second, and about ten of them produce a state that the screen never shows. Each callback runs the stage's tick, so that is wasted work in an animation that is meant to sit quietly over the desktop. With the new code the same call gives `std::min(60, 50)`, which is 50, so the timer asks for no more frames than the screen can show.

The opposite case has to stay as it is. On a 144 Hz screen a preferred 60 becomes `std::min(60, 144)`, which is still 60. The refresh rate is therefore a ceiling and not a replacement: the stage chooses its rate for its own reasons, and a fast monitor is no reason to draw more often. Fractional rates work too, since both values are doubles: on a screen that reports 59.94 Hz, a preferred 60 becomes 59.94.

I considered letting the stage do the capping, since it already picks the rate. That would mean exposing the refresh rate through `OverlayPlatform`, which would burden every fake in the tests with a question they have no answer for. The interface already passes the screen to `makeDisplayLink`, so the Qt side has what it needs and can keep the rule to itself. `DisplayLink` is not the right place either, because it is a plain timer with a callback and has no notion of a screen.

The first practical problem is getting from a `ScreenInfo` to a `QScreen`. `SnowWindow` already converts a screen's frame to toolkit units with `toolkitRectFromRoot`, and limits the values before casting them to `int`. I need exactly that rectangle, so I move the calculation into `frameInToolkitUnits` and use it in both places. The window still gets the same position and size, with the same bounds. The lookup then asks `QGuiApplication::screenAt` for the screen under the centre of the rectangle. The centre is safer than a corner, because a rounding error of one unit at a corner could land on the neighbouring monitor.

The conversion also needs a `ScreenLayout`, which `makeDisplayLink` does not receive. I take `currentScreenLayout()` there, the same source that `screens()` returns. The stage makes its link from the front screen of a layout it got from `screens()`, so the two layouts should normally agree. If the monitors change in between, the centre may hit no screen, and `screenAt` returns null. In that case the link simply runs uncapped, which is today's behaviour. If two outputs are mirrored, they share the same geometry and the lookup takes whichever one Qt finds first; I accept that, because the position alone cannot tell them apart.

Refresh rates reported by the system are not always trustworthy. A virtual display or a driver can report 0 or 1, and capping to that would nearly freeze the snow. `refreshRateLimit` therefore returns nothing for a missing screen, for a value that is not finite and for anything below 20 Hz. Real modes such as 24 Hz still count. For a reported 0 with a preferred 60, the link gets 60, just as it does now. An implausible value should lose to the stage's preference, because drawing a few frames too many is far less harmful than a stuttering animation.

The rate can also change while the link lives, for example when the user picks another mode in the display settings. `ScreenWatcher` describes its signal as covering screens that are added, removed, moved or resized, or a new primary, so I cannot rely on a mere refresh change causing the stage to rebuild anything. `QtFrameLink` therefore listens to `QScreen::refreshRateChanged` itself. It has to remember the preferred rate separately from the capped one. Otherwise a switch from 144 Hz to 50 Hz and back would leave a preferred 60 stuck at 50, because the original wish would have been overwritten.

That connection brings a lifetime hazard which I want to handle explicitly. The destructor invalidates `link_` and only schedules its deletion, so the `DisplayLink` outlives the `QtFrameLink` for a while. If `link_` is the context object, the connection lives just as long, yet the lambda captures `this`. A refresh change delivered in that window would run `applyRate` on a destroyed object. Keeping the `QMetaObject::Connection` and disconnecting it first in the destructor closes that gap. The stop still happens immediately after it, so destroying the handle from inside a frame works as before.

The screen itself can vanish before the link does. I hold it in a `QPointer`, so a later `setPreferredRate` finds null and passes the preferred rate on uncapped. Until such a call the timer keeps its last rate, which is harmless, since a removed monitor probably makes the stage replace its link soon anyway.

The order in the constructor is deliberate. The preferred rate starts as whatever the fresh `DisplayLink` reports, the link is started, and only then is the cap applied. That way the rate is set on a running link, just as the stage does when it calls `setPreferredRate` right after creation. It also means a caller that never states a preference is still held to the screen's rate.

There is one consequence worth knowing. The stage uses a single link, made for the front screen, to drive all its windows. If that screen is slower than a second one, the windows on the faster screen also advance at the slower rate. I think this is right for a link that belongs to a named screen, and it only shows when the preferred rate exceeds the front screen's refresh rate. Giving each window its own link would be a change to the stage, not to this platform layer.

A test should pin down the ceiling in both directions: a preferred rate above the refresh rate yields the refresh rate, and one below it passes unchanged. It should also check that a reported 0 leaves the preferred rate alone, and that raising the refresh rate again restores the full preference. The lifetime case deserves a test too: destroy the link, let the refresh rate change before the event loop deletes the `DisplayLink`, and check that nothing touches the destroyed object. Controlling the reported refresh rate probably needs a special Qt platform setup, so some of this may have to be checked by switching modes on a real desktop.

@@ -2,13 +2,19 @@
  * Answers the stage's questions about the desktop through Qt and hands it snow windows and frame
  * links that the caller owns. Destroying such a handle hides its window or stops its frames at
  * once, while the Qt object behind it is deleted later by the event loop. Frames pass from the
- * display link into the callback given at its creation. Screen, sleep and compositor signals
- * instead reach the handlers stored by `observe`, so none are delivered before that call.
+ * display link into the callback given at its creation, no faster than the link's screen
+ * refreshes. Screen, sleep and compositor signals instead reach the handlers stored by
+ * `observe`, so none are delivered before that call.
  */
 #include "main/DesktopOverlayPlatform.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/desktop/CompositorWatch.h"
 #include "platform/desktop/DisplayLink.h"
@@ -22,21 +28,42 @@
 
 namespace {
 
+// The screen's frame in toolkit units, the ones Qt places windows and screens in.
+QRect frameInToolkitUnits(const ScreenInfo& screen, const ScreenLayout& layout) {
+    const Rect placed = toolkitRectFromRoot(layout.toRoot(screen.frame), screen, layout);
+    // A double outside int's range must not be cast, so position and size are limited first.
+    // The lower bound of 1 keeps the frame from being empty: a width of 0 becomes 1.
+    return QRect(static_cast<int>(clampToInteger(placed.minX(), -1'000'000, 1'000'000)),
+                 static_cast<int>(clampToInteger(placed.minY(), -1'000'000, 1'000'000)),
+                 static_cast<int>(clampToInteger(placed.width(), 1, 1'000'000)),
+                 static_cast<int>(clampToInteger(placed.height(), 1, 1'000'000)));
+}
+
+// Qt's object for the screen, or null when no screen lies there any more. The centre is asked
+// for, since a corner that is off by one could belong to the neighbouring screen.
+QScreen* qtScreenShowing(const ScreenInfo& screen, const ScreenLayout& layout) {
+    return QGuiApplication::screenAt(frameInToolkitUnits(screen, layout).center());
+}
+
+// The rate that frames for this screen should not exceed. Nothing when the screen is gone or
+// reports a rate no real display has, such as 0 or 1: obeying that would all but stop the snow.
+std::optional<double> refreshRateLimit(const QScreen* screen) {
+    constexpr double slowestDisplay = 20;
+    if (!screen) return std::nullopt;
+    const double rate = screen->refreshRate();
+    if (!std::isfinite(rate) || rate < slowestDisplay) return std::nullopt;
+    return rate;
+}
+
 // The snow window of one screen.
 // SNOW CANVAS: hosts the screen's SnowCanvas as its content once the drawing lands; until then
 // it is a transparent, click-through window that draws nothing.
 class SnowWindow final : public SnowSurface {
 public:
     SnowWindow(const ScreenInfo& screen, const ScreenLayout& layout, double opacity) : window_(new OverlayWindow) {
-        const Rect placed = toolkitRectFromRoot(layout.toRoot(screen.frame), screen, layout);
         window_->setObjectName(QStringLiteral("snow-window"));
         window_->setWindowTitle(QStringLiteral("Quillmere Snow"));
-        // A double outside int's range must not be cast, so position and size are limited first.
-        // The lower bound of 1 keeps the window from being empty: a width of 0 becomes 1.
-        window_->placeOn(QRect(static_cast<int>(clampToInteger(placed.minX(), -1'000'000, 1'000'000)),
-                               static_cast<int>(clampToInteger(placed.minY(), -1'000'000, 1'000'000)),
-                               static_cast<int>(clampToInteger(placed.width(), 1, 1'000'000)),
-                               static_cast<int>(clampToInteger(placed.height(), 1, 1'000'000))));
+        window_->placeOn(frameInToolkitUnits(screen, layout));
         // Set before the window is presented, so that a stage fading in from 0 does not flash at
         // full opacity.
         window_->setWindowOpacity(opacity);
@@ -62,22 +89,45 @@
     QPointer<OverlayWindow> window_;
 };
 
+// Frames at the preferred rate, but no faster than the screen refreshes: a frame the screen
+// never shows is computed for nothing.
 class QtFrameLink final : public FrameLink {
 public:
     // Frames are requested from construction on; there is no separate start for the caller to
-    // forget.
-    explicit QtFrameLink(std::function<void(double)> onFrame) : link_(new DisplayLink(std::move(onFrame))) {
+    // forget. Without a screen the preferred rate holds alone.
+    QtFrameLink(QScreen* screen, std::function<void(double)> onFrame)
+        : link_(new DisplayLink(std::move(onFrame))), screen_(screen), preferredRate_(link_->preferredRate()) {
         link_->start();
+        applyRate();
+        if (screen) {
+            refreshChanged_ =
+                QObject::connect(screen, &QScreen::refreshRateChanged, link_, [this] { applyRate(); });
+        }
     }
     ~QtFrameLink() override {
+        // The connection would last as long as `link_`, which outlives this object.
+        QObject::disconnect(refreshChanged_);
         // May run inside the link's own frame: stop now, delete once the frame has returned.
         link_->invalidate();
         link_->deleteLater();
     }
-    void setPreferredRate(double framesPerSecond) override { link_->setPreferredRate(framesPerSecond); }
+    void setPreferredRate(double framesPerSecond) override {
+        preferredRate_ = framesPerSecond;
+        applyRate();
+    }
 
 private:
+    void applyRate() {
+        const std::optional<double> limit = refreshRateLimit(screen_.data());
+        link_->setPreferredRate(limit ? std::min(preferredRate_, *limit) : preferredRate_);
+    }
+
     DisplayLink* link_;
+    // Becomes null by itself when the screen is unplugged.
+    QPointer<QScreen> screen_;
+    // As the caller asked for it, so that a screen that gets faster again gives it back in full.
+    double preferredRate_;
+    QMetaObject::Connection refreshChanged_;
 };
 
 class QtOverlayPlatform final : public OverlayPlatform {
@@ -95,8 +145,9 @@
                                                 double opacity) override {
         return std::make_unique<SnowWindow>(screen, layout, opacity);
     }
-    std::unique_ptr<FrameLink> makeDisplayLink(const ScreenInfo&, std::function<void(double)> onFrame) override {
-        return std::make_unique<QtFrameLink>(std::move(onFrame));
+    std::unique_ptr<FrameLink> makeDisplayLink(const ScreenInfo& screen,
+                                               std::function<void(double)> onFrame) override {
+        return std::make_unique<QtFrameLink>(qtScreenShowing(screen, currentScreenLayout()), std::move(onFrame));
     }
     void observe(Observers observers) override {
         // The lambdas below read this member when a signal fires, so an empty handler is simply
